When a map is coloured by a header word, a position whose value is NaN or infinite gets no meaningful colour, and one infinite value stretches the colour range until the finite positions all look alike. Draw such positions in grey, say on the picture what grey means, and take the colour range from finite values alone, so that one bad header does not spoil the map.

draw_map passes every place.value to value.add, and later colours each marker with palette.at((place.value - value.low) / value.length()). Both steps assume a finite number. A word stored as a float can hold NaN or infinity, and SurveyMap keeps the mean of the word at each place, so one such trace is enough to make the mean of its position non-finite. When places are coloured by trace count, the problem cannot arise.

Take three places with the values 10, 20 and infinity. The upper end of the range becomes infinite, so value.length() is infinite too. The fractions for 10 and 20 are then 0 / infinity and 10 / infinity, which are both 0, and those two markers get the same colour. The third fraction is infinity divided by infinity, which is NaN. Palette::at promises the end colour for a part beyond 0 to 1, but it promises nothing for NaN. With the new behaviour the range is 10 to 20, the two finite places get the fractions 0 and 1, and the third is grey. If the third value is NaN, its marker is grey as well, and NaN no longer reaches the palette.

I test with std::isfinite in both places, so the values that set the range are exactly the values that get a palette colour. Dropping the bad places would be simpler, but their coordinates are still valid, and a missing marker would suggest that there is no source or receiver there. Clamping infinity to the end of the palette would present a bad header as a real extreme. For these reasons the places still count towards the x and y extents and are still drawn. The quantity palette runs from dark blue through green to yellow, so a neutral grey cannot be mistaken for one of its colours.

Grey needs an explanation, so a short text, "Grey: no value", goes in the lower right corner when at least one place needs it. The colour bar starts at the top of the plot and is no taller than the plot, so the bottom margin below it is free. If no place has a finite value, the range is never set and its length stays negative. A colour bar would then show meaningless limits, so I leave it out and draw only the text. I test for a length of at least 0 rather than above 0, because widening a very large value by 1 can be lost to rounding, and such a map should keep its bar.

A test should draw places with the values 10, 20 and infinity, and check that the first two markers have the end colours of the palette and the third is grey. The same check with NaN in place of infinity covers the other case. A map with only non-finite values should have grey markers and no colour bar. A map with only finite values should give the same picture as today, without the text.

@@ -5,7 +5,8 @@
  * kinds. It then turns each sum into a place, holding a mean or a count, sorted by x and y.
  * draw_map must follow read_map on the same map. It takes one range for all kinds and chooses one
  * of two layouts: a single plot at equal scale, or one strip per kind when the positions form a
- * thin line. It colours each marker by its value through the quantity palette.
+ * thin line. It colours each marker by its value through the quantity palette, or grey when the
+ * value is NaN or infinite.
  */
 #include <algorithm>
 #include <cmath>
@@ -190,6 +191,8 @@
     draw_legend(canvas, map, whole.right());
 
     Extent x, y, value;
+    // Whether any place has a value that is not finite, and so a grey marker.
+    bool any_grey = false;
     std::vector<SurveyMap::Kind> kinds;
     // Kinds are collected as CDPs, receivers, sources, and markers are drawn in that order, so
     // sources end up on top. The three extents span every kind, so all strips share one x range.
@@ -199,7 +202,13 @@
         for (const SurveyMap::Place& place : map.places[kind]) {
             x.add(place.x);
             y.add(place.y);
-            value.add(place.value);
+            // A word stored as a float can be NaN or infinite. Such a value must not set the range
+            // that the colours of the other places are taken from.
+            if (std::isfinite(place.value)) {
+                value.add(place.value);
+            } else {
+                any_grey = true;
+            }
         }
     }
     // Equal values would give the colour fraction a zero divisor. Widening by 1 puts them
@@ -252,8 +261,11 @@
             // the order of kinds.
             if (strips && i != chosen) continue;
             for (const SurveyMap::Place& place : map.places[kinds[i]]) {
-                draw_marker(canvas, kinds[i], {axes.x_of(place.x), axes.y_of(place.y)},
-                            palette.at((place.value - value.low) / value.length()));
+                const picture::Colour colour =
+                    std::isfinite(place.value)
+                        ? palette.at((place.value - value.low) / value.length())
+                        : picture::Colour{170, 170, 170};
+                draw_marker(canvas, kinds[i], {axes.x_of(place.x), axes.y_of(place.y)}, colour);
             }
         }
         axes.draw_frame();
@@ -262,10 +274,18 @@
         if (strip + 1 == count) axes.draw_x_axis();
     }
     // The bar is 16 pixels right of the plot and at most 220 pixels high. The last argument is
-    // true when the colours are trace counts rather than a word.
-    picture::draw_colour_bar(canvas, {whole.right() + 16, whole.y, 12, std::min(whole.height, 220)},
-                             palette, value.low, value.high,
-                             word.empty() ? "Traces at a position" : word, word.empty());
+    // true when the colours are trace counts rather than a word. Without any finite value the range
+    // was never set, its length is negative, and there is no bar.
+    if (value.length() >= 0) {
+        picture::draw_colour_bar(
+            canvas, {whole.right() + 16, whole.y, 12, std::min(whole.height, 220)}, palette,
+            value.low, value.high, word.empty() ? "Traces at a position" : word, word.empty());
+    }
+    // In the lower right corner, below the bar.
+    if (any_grey) {
+        picture::draw_text(canvas, {size.width - 8.0, size.height - 14.0}, "Grey: no value",
+                           {.size = picture::kTextSize, .anchor = picture::Anchor::kEnd});
+    }
     return canvas;
 }
 
